The start-up tests barely check how `SMTPServer` is read when a `MailProfile` file lies in the same folder. The table of `SMTPServer` files always starts without a profile, and the test that has both files checks only the choice of SMTP and the stored profile name, not the server, port or sender. Please let a table row also name a mail profile, and cover the complete, bad-port and server-only files beside one. The existing two-file test should check the loaded mail values too. Existing rows keep their names and expectations.

`LoadedFromSmtpServer` writes the row's `SMTPServer` file, starts the program and compares `usesmtp`, `smtpserver`, `smtpport` and `smtpsender` with the row. It never writes a `MailProfile`, so each row describes a folder where nothing competes with the SMTP settings. `SmtpServerWinsOverAMailProfile` does write both files, but it asks only whether `usesmtp` is true and whether `mapiprofile` is "Operations".

That leaves a gap between the two tests. If start-up chose SMTP beside a profile but lost the port or the sender on the way, the table would still pass because it has no profile, and the two-file test would still pass because it does not look at those fields. The two-file test also uses only a complete file with port 25. A damaged or short `SMTPServer` beside a profile is the more interesting case, because there a fallback to the profile would be an easy mistake to make.

I want the profile to be an option of the row. `SmtpCase` gets a last member `profile`, a `const char*` that defaults to `nullptr`. The existing rows leave it out, so their initialisers stay valid and they still start without a `MailProfile`. A null pointer rather than an empty string means "no file", which keeps that case distinct from a file with an empty line. `const char*` is also the type that the `lines` helper takes, so the value can be written to the file without conversion.

The other way would be to cross every file with a Boolean through `::testing::Combine`. That would turn the parameter into a tuple, change how the body and the name generator read it, and alter the names of the existing cases. Separate tests for each damaged file would repeat the same start and the same four comparisons. An optional member is smaller, and each new row still states in full what it expects.

Take the file "mail.example", "70000", "ops@example". The present row `PortTooLarge` starts with this file alone and expects `usesmtp` true, server "mail.example", port 0 and sender "ops@example". The new row `PortTooLargeWithProfile` starts with the same bytes plus a `MailProfile` holding "Operations". It expects the same four values and, in addition, "Operations" in `mapiprofile`. For the file with only "mail.example", the row with a profile expects port 0 and an empty sender, exactly as `ServerOnly` does, and SMTP is still chosen.

The profile in the new rows has to be one that the simulated mail system accepts. The small test network lists "Operations" as its MAPI profile, so these starts should open no box. An unexpected box would fail the test anyway, because the scripted message boxes report any box without an expectation. I leave a rejected profile beside an SMTP file out of the table: such a row would need a queued box as well, and whether start-up tests the profile in that situation still has to be checked.

The comparison of `mapiprofile` runs only when the row names a profile. For the other rows the test has no statement to make about that field, and I would rather not pin its default value in a table about SMTP. The comment on the `usesmtp` check needs a small extension, since "every row" now includes rows with a profile. The condition gets braces because the GoogleTest macro expands to an if/else, which can trigger a dangling-else warning in a bare `if`.

In `SmtpServerWinsOverAMailProfile` I add the three comparisons for server, port 25 and sender. The test then shows that the SMTP file supplies the settings as well as the choice, and it does so with a port that differs from the 2525 in the new complete-file row. Nothing in the program itself should need to change. What the tests pin down is that a profile beside the file adds its own name and leaves the SMTP values alone, whether the file is complete, has an unusable port or stops after the server line.

@@ -335,6 +335,9 @@
     // port that is no number or a missing line.
     std::int16_t port;
     QString sender;
+    // The mail profile that MailProfile names beside the SMTP file; null when the row has no such
+    // file. It must be a profile that the simulated mail system accepts, as no box is expected.
+    const char* profile = nullptr;
     friend void PrintTo(const SmtpCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -343,15 +346,22 @@
 TEST_P(SmtpSettingsTest, LoadedFromSmtpServer)
 {
     const SmtpCase& c = GetParam();
+    if (c.profile) {
+        writeFile("MailProfile", lines({c.profile}));
+    }
     writeFile("SMTPServer", c.file);
     startProgram();
     const MailSettings& mail = globals().mail;
-    // True in every row, even where only the server line exists: having the file is enough to
-    // choose SMTP.
+    // True in every row, even where only the server line exists or a mail profile stands beside
+    // the file: having the file is enough to choose SMTP.
     EXPECT_TRUE(mail.usesmtp);
     EXPECT_EQ(mail.smtpserver, c.server);
     EXPECT_EQ(mail.smtpport, c.port);
     EXPECT_EQ(mail.smtpsender, c.sender);
+    // The profile adds its own name and changes none of the values above.
+    if (c.profile) {
+        EXPECT_EQ(mail.mapiprofile, QString(c.profile));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SmtpSettingsTest,
@@ -362,7 +372,21 @@
                                                     "mail.example", 0, "ops@example"},
                                            SmtpCase{"PortTooLarge", "mail.example\r\n70000\r\nops@example\r\n",
                                                     "mail.example", 0, "ops@example"},
-                                           SmtpCase{"ServerOnly", "mail.example\r\n", "mail.example", 0, ""}),
+                                           SmtpCase{"ServerOnly", "mail.example\r\n", "mail.example", 0, ""},
+                                           // The same files beside a mail profile give the same values: a
+                                           // damaged or short SMTP file does not hand the mail over to the
+                                           // profile.
+                                           SmtpCase{"ThreeLinesWithProfile",
+                                                    "mail.example\r\n2525\r\nops@example\r\n",
+                                                    "mail.example", 2525, "ops@example", "Operations"},
+                                           SmtpCase{"PortNoNumberWithProfile",
+                                                    "mail.example\r\nsmtp\r\nops@example\r\n",
+                                                    "mail.example", 0, "ops@example", "Operations"},
+                                           SmtpCase{"PortTooLargeWithProfile",
+                                                    "mail.example\r\n70000\r\nops@example\r\n",
+                                                    "mail.example", 0, "ops@example", "Operations"},
+                                           SmtpCase{"ServerOnlyWithProfile", "mail.example\r\n",
+                                                    "mail.example", 0, "", "Operations"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both files are read: the profile name is still stored, but the SMTP file decides how mail is
@@ -373,6 +397,10 @@
     writeFile("SMTPServer", lines({"mail.example", "25", "ops@example"}));
     startProgram();
     EXPECT_TRUE(globals().mail.usesmtp);
+    // The choice alone would not send a mail: the file's own values must be there as well.
+    EXPECT_EQ(globals().mail.smtpserver, QString("mail.example"));
+    EXPECT_EQ(globals().mail.smtpport, 25);
+    EXPECT_EQ(globals().mail.smtpsender, QString("ops@example"));
     EXPECT_EQ(globals().mail.mapiprofile, QString("Operations"));
 }
 
